The map check report misstates how much is wrong with a record when it has several faults. A polygon, scenery or collider with many non-finite values reads as if it had one. A sector names its first bad entry and does not say that others follow. A waypoint repeats an identical line for every link that holds the same bad target. A collider's negative radius goes unmentioned when its position is not finite. Make these messages give the number of faults, without repeats, and report that radius too. A record with a single fault must keep its present wording.

CheckMap turns each fault it finds in a map into a line of text, and those lines are all that someone running the check without a window has to work from. The wording is fine while a record has one fault. With several faults in the same record, the lines either understate the damage or repeat themselves, and both mislead a person who is deciding what to repair.

The understatement begins in Finite, which returns false at the first value that is NaN or infinite. The polygon loop folds those answers into one bool, and the scenery and collider checks test the result directly. A bool cannot say how many values failed, so the text is always "a number that is not finite". A polygon has three corners with six checked values each and three normals with three each, which makes 27 values. One stray NaN and 27 of them give the same line today.

The sector check has the same weakness for another reason: it breaks out of the loop after the first entry outside 1 to polygonLast + 1. Take sector 5 in a map of 10 polygons, with the entries 11, 3, 0 and -2. The report says "sector 5: entry 11 is not a polygon" and stops there. Someone who corrects that entry runs the check again and meets entry 0, then runs it once more and meets -2.

Waypoint links go wrong in the opposite direction. Every link is judged separately, so links that hold the same bad value produce identical lines. If waypoint 3 has the links 0, 0, 0, 4 and 4, the report has "waypoint 3: link to 0, which is not a waypoint" three times and "waypoint 3: links to itself" twice. The message does not mention the link's position, so the repeats look like a defect in the tool rather than information about the map.

The collider check hides a fault outright. The negative radius test is the else branch of the finiteness test, so a collider whose x is NaN and whose radius is -5 gets only the line about the number. The radius is perfectly readable in that case, and it remains wrong after x is repaired. The else does have one sound purpose: a radius of negative infinity is already covered by the first line and should not be described twice. I keep that purpose with an explicit std::isfinite test on the radius and let the two checks run independently otherwise.

The main constraint is the existing wording. The tests compare the whole vector that CheckMap returns with a single expected line, so extra detail on a record with one fault would break them, and it would also break any script that matches the text. For that reason I add a number only when it is greater than one. A single non-finite value still reads "a number that is not finite", a single bad link has no suffix, and a single bad sector entry ends where it ends now.

I considered one line per non-finite value, naming the corner or field. That would be more precise, but a polygon filled with NaN would then produce 27 lines and bury everything else in the report. Naming the place only when there are several faults would be odd, because the single-fault line could not name it without changing its text. A count keeps one line per record for this fault and still tells a stray value from a ruined record, which is the distinction that matters first.

So Finite becomes a function that counts, and a small companion chooses between the singular and plural wording. The polygon loop adds up the counts of its corners and normals, while scenery and colliders count once per record. No other use of the old bool is left in those loops, so keeping both forms would only leave a dead helper behind. For a polygon with two NaN coordinates in one corner and an infinite normal component, the line becomes "polygon 0: 3 numbers that are not finite".

For the links I report each distinct target at its first occurrence and count how often it appears from there on. std::find over the earlier links recognises a target that has already been handled, and std::count supplies the number. A set or a map would also do this, but it would need a separate way to keep the order of first appearance, and the connections array has room for only 20 links. The example above becomes "waypoint 3: link to 0, which is not a waypoint (3 times)" followed by "waypoint 3: links to itself (2 times)". Two different bad targets still get a line each, because they are different mistakes.

For sectors I remember the first bad entry, keep counting to the end of the list, and then write one line. Sector 5 from the earlier example gives "sector 5: entry 11 is not a polygon, the first of 3 such entries". Listing every bad number is tempting, but a sector can hold many entries and a corrupt one could make a very long line. Two bad entries with the same value count as two, because each of them has to be repaired.

The guards that reject an impossible link or entry count must stay ahead of these loops. They leave through continue, so the link range I build from w.connectionCount and the entry loop over sector.count are reached only after that check. A waypoint with no links gives an empty range and adds nothing. The comments that promise a single unnumbered line per polygon or only the first sector entry need new wording, and the file's opening comment should mention the counts.

Tests should pin both sides of the boundary between one and several. One NaN in a polygon must keep today's exact line, and two must give the plural. The waypoint and sector examples above are worth using as they stand, since they also fix the order and the choice of the first entry. For colliders I would check x as NaN with radius -5, which must give two lines, and a radius of negative infinity alone, which must still give just one.

@@ -3,10 +3,12 @@
  * its limit, and one line per problem found. CheckMap runs the save's duplicate-corner and
  * capture-the-flag checks on a normalised copy, so the caller's document is left as it is. It then
  * scans each object list for values that are not finite or out of range, and for waypoint links
- * and sector entries that name nothing.
+ * and sector entries that name nothing. A line that stands for several faults of one record says
+ * how many there are; the text for a single fault carries no number.
  */
 #include "shell/map_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -41,10 +43,22 @@
   return buf;
 }
 
-bool Finite(std::initializer_list<float> values) {
+// How many of the values are NaN or infinite.
+int CountNotFinite(std::initializer_list<float> values) {
+  int n = 0;
   for (float v : values)
-    if (!std::isfinite(v)) return false;
-  return true;
+    if (!std::isfinite(v)) ++n;
+  return n;
+}
+
+// The words for n values that are not finite, n at least 1.
+std::string NotFinite(int n) {
+  return n == 1 ? "a number that is not finite" : std::to_string(n) + " numbers that are not finite";
+}
+
+// The suffix of a fault found n times in one record; a single one has none.
+std::string Times(int n) {
+  return n > 1 ? " (" + std::to_string(n) + " times)" : "";
 }
 
 }  // namespace
@@ -85,25 +99,29 @@
     }
   }
 
-  // From here the checks run on the document itself, not the copy. Any non-finite value among a
-  // polygon's corners or normals gives a single line for that polygon.
+  // From here the checks run on the document itself, not the copy. A polygon's corners and normals
+  // share a single line, which counts all the non-finite values among them.
   for (int p = 0; p <= doc.polygonLast; ++p) {
-    bool finite = true;
-    for (const Vertex& v : doc.polygons[p].corner) finite = finite && Finite({v.x, v.y, v.z, v.rhw, v.tu, v.tv});
-    for (const Normal& n : doc.polygonNormals[p].normal) finite = finite && Finite({n.x, n.y, n.z});
-    if (!finite) add("polygon " + std::to_string(p) + ": a number that is not finite");
+    int notFinite = 0;
+    for (const Vertex& v : doc.polygons[p].corner) notFinite += CountNotFinite({v.x, v.y, v.z, v.rhw, v.tu, v.tv});
+    for (const Normal& n : doc.polygonNormals[p].normal) notFinite += CountNotFinite({n.x, n.y, n.z});
+    if (notFinite > 0) add("polygon " + std::to_string(p) + ": " + NotFinite(notFinite));
   }
   for (int i = 0; i <= doc.spawnLast; ++i)
     if (doc.spawns[i].type > 2) add("spawn " + std::to_string(i) + ": type " + std::to_string(doc.spawns[i].type) + " is not 0, 1 or 2");
   for (int i = 0; i <= doc.sceneryLast; ++i) {
     const Scenery& s = doc.scenery[i];
-    if (!Finite({s.x, s.y, s.rotation, s.scaleX, s.scaleY})) add("scenery " + std::to_string(i) + ": a number that is not finite");
+    const int notFinite = CountNotFinite({s.x, s.y, s.rotation, s.scaleX, s.scaleY});
+    if (notFinite > 0) add("scenery " + std::to_string(i) + ": " + NotFinite(notFinite));
     if (s.style < 1 || s.style > 21) add("scenery " + std::to_string(i) + ": style " + std::to_string(s.style) + " is not 1..21");
   }
   for (int i = 0; i <= doc.colliderLast; ++i) {
     const Collider& c = doc.colliders[i];
-    if (!Finite({c.x, c.y, c.radius})) add("collider " + std::to_string(i) + ": a number that is not finite");
-    else if (c.radius < 0) add("collider " + std::to_string(i) + ": negative radius " + Num(c.radius));
+    const int notFinite = CountNotFinite({c.x, c.y, c.radius});
+    if (notFinite > 0) add("collider " + std::to_string(i) + ": " + NotFinite(notFinite));
+    // A finite radius is judged whatever x and y hold; one of -inf is already counted above.
+    if (std::isfinite(c.radius) && c.radius < 0)
+      add("collider " + std::to_string(i) + ": negative radius " + Num(c.radius));
   }
   for (int i = 0; i <= doc.waypointLast; ++i) {
     const Waypoint& w = doc.waypoints[i];
@@ -114,12 +132,19 @@
       add(name + ": " + std::to_string(w.connectionCount) + " links, at most " + std::to_string(kMaxConnections));
       continue;
     }
-    for (int k = 0; k < w.connectionCount; ++k) {
-      const int32_t to = w.connections[k];
+    const auto begin = w.connections.begin();
+    const auto end = begin + w.connectionCount;
+    for (auto link = begin; link != end; ++link) {
+      const int32_t to = *link;
+      // Links with the same target share one line, written at the first of them.
+      if (std::find(begin, link, to) != link) continue;
+      const std::string times = Times(int(std::count(link, end, to)));
       // Links are 1-based: the value i + 1 names waypoint i, so 0 and values past the last
       // waypoint name nothing.
-      if (to < 1 || to > doc.waypointLast + 1) add(name + ": link to " + std::to_string(to) + ", which is not a waypoint");
-      else if (to == i + 1) add(name + ": links to itself");
+      if (to < 1 || to > doc.waypointLast + 1)
+        add(name + ": link to " + std::to_string(to) + ", which is not a waypoint" + times);
+      else if (to == i + 1)
+        add(name + ": links to itself" + times);
     }
   }
   for (int s = 0; s < kSectorCount; ++s) {
@@ -129,13 +154,18 @@
           std::to_string(kSectorEntries));
       continue;
     }
-    // Entries are 1-based polygon numbers. Only the first bad entry of a sector is reported before
-    // moving on to the next sector.
+    // Entries are 1-based polygon numbers. The bad entries of a sector share one line: it names the
+    // first and, when there are more, says how many there are in all.
+    int bad = 0;
+    int firstBad = 0;
     for (int k = 0; k < sector.count; ++k)
       if (sector.entry[k] < 1 || sector.entry[k] > doc.polygonLast + 1) {
-        add("sector " + std::to_string(s) + ": entry " + std::to_string(sector.entry[k]) + " is not a polygon");
-        break;
+        if (bad == 0) firstBad = sector.entry[k];
+        ++bad;
       }
+    if (bad > 0)
+      add("sector " + std::to_string(s) + ": entry " + std::to_string(firstBad) + " is not a polygon" +
+          (bad > 1 ? ", the first of " + std::to_string(bad) + " such entries" : ""));
   }
   return found;
 }
